IsOpaque answers false for any surface with a palette, even when its colours are all solid, so a palette PNG such as a plain background never counts as opaque. Recognise palette surfaces that hold no transparency, and keep answering false for those that do.

When a format has no alpha mask, IsOpaque decides on `format->palette == nullptr` alone. A truecolour surface without alpha therefore counts as opaque, and a surface with a palette never does. The comment above the function gives the reason: a palette may hold transparent colours. That makes false a safe answer, but the palette itself is never examined. The cost is probably in drawing, since the `opaque` field of a picture's texture most likely exists so that solid pictures can be drawn more cheaply.

Transparency can enter a palette surface in two ways. An entry can have an alpha below 255, or the surface can have a colour key, which makes one index transparent while that entry's alpha may still read 255. Checking only the alphas would wrongly report a keyed surface as opaque, and a wrong true is worse than a wrong false because transparent areas could then be drawn solid. So the colour key is tested first with SDL_HasColorKey, and after that every entry must have alpha SDL_ALPHA_OPAQUE.

I considered scanning the pixels as the 4-byte path does, looking each index up in the palette. That would also recognise a surface whose transparent entry is never used, but it needs the indices unpacked for each depth and the surface locked where SDL requires it. Checking the entries reads no pixels, so it works for every indexed depth and costs at most a short walk over the palette. An unused transparent entry still gives false, and the comment has to say so, because its present wording about palettes stops being true.

Take a surface with three palette entries, all with alpha 255, and no colour key: it gives false today and will give true. If one entry has alpha 128, or index 0 is set as the colour key, the answer is false both before and after. Tests should pin down those three cases, plus a truecolour surface without alpha or a palette, which must still give true.

@@ -39,6 +39,16 @@
   return text.str();
 }
 
+// For surfaces with a palette. Only the palette is read, not the pixels, so a transparent colour
+// that no pixel uses still gives false.
+bool IsPaletteOpaque(SDL_Surface* surface) {
+  // A colour key makes one entry transparent whatever alpha that entry holds.
+  if (SDL_HasColorKey(surface)) return false;
+  const SDL_Palette* palette = surface->format->palette;
+  return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                     [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
 // Height 0 lets SDL_image derive the height from the width and the document's aspect. The stream
 // reads `text` in place, so the string must outlive it, and the loader leaves closing it to the
 // caller.
@@ -52,11 +62,11 @@
 
 }  // namespace
 
-// False can also mean "not checked": a palette may hold transparent colours, and alpha formats
-// that are not 4 bytes per pixel or need locking are not scanned.
+// False can also mean "not checked": a palette is judged by all its colours, used or not, and
+// surfaces with an alpha mask that are not 4 bytes per pixel or need locking are not scanned.
 bool IsOpaque(SDL_Surface* surface) {
   const SDL_PixelFormat* format = surface->format;
-  if (format->Amask == 0) return format->palette == nullptr;
+  if (format->Amask == 0) return format->palette == nullptr || IsPaletteOpaque(surface);
   if (format->BytesPerPixel != 4 || SDL_MUSTLOCK(surface)) return false;
   for (int y = 0; y < surface->h; ++y) {
     // `pitch` is the row length in bytes and may include padding, so rows are found through it and
